Barrier block generation says nothing when the line it gets is faulty. A line with a single point, or with its points all in one spot, gives no blocks. A NaN coordinate can leave a hole in the barrier, and points set far apart give blocks longer than the configured maximum. The caller sees just a shorter or odd list.

Please report these cases, and runs of infinite length, on standard error, naming the side and the point where the trouble starts. Keep it to a few lines per call however bad the line is. Sound lines and empty lines should print nothing, and the returned blocks must not change.

BarrierBlocks turns a line of points into a vector of blocks, and that vector is its only output. When the line is poor, the function still returns normally, so whoever loads the track learns of the problem when a bike passes through a barrier or behaves strangely against it. The information needed to explain this exists inside the function and is then thrown away.

The first silent case is the early return for `n < 2`. An empty line and a line with one point both give an empty vector. An empty line is plausibly a side without a barrier, so I treat it as legitimate and leave it quiet. A single point can hardly be intended, so it deserves a message. A longer line can also end with no blocks, for example when its points all coincide, and the same message serves there.

The second case sits around `length > 1e-3f`. If either end of a run has a NaN in x or z, `length` is NaN, the comparison is false, and the run gets no block. An infinite length passes the comparison instead, and `along / length` then yields NaN or zero components, so the block has no sensible direction. Both outcomes come from bad input and neither is mentioned anywhere. A finite run of a millimetre or less is also dropped, but the hole it leaves is too small to matter, so counting it would be noise.

The third case is an overlong block. The default `maxLength` is 24 m, but the step from one point to the next is probably accepted without a length test, so that the walk always advances. Widely spaced points therefore produce a longer block. That is a sensible fallback, but it usually means the line was sampled too coarsely, and the person who tunes the track should hear about it.

I considered printing at the spot where each fault is found. With hundreds of NaN points, that would bury everything else in the output. Instead, I collect counts in a small `LineFaults` struct during the walk and print once through `Report`. Bad points and bad runs keep the index of the first one, because that is where someone starts looking. Long runs keep the index and length of the longest, because that is the worst offender. The output is then one line per kind of fault, at most three per call, since a line that yields no blocks has no long runs either.

Points need their own check, separate from run lengths. `Level` sets y to zero, so a NaN height never reaches `length`, although it would spoil the vertical extent of a block. `CheckPoints` therefore calls `IsFinite` on each `Vector3` before the early return, which also covers a single bad point. The reverse can happen too: finite but enormous coordinates overflow when squared and give an infinite length. That is why bad runs are counted from `length` itself and not inferred from bad points.

Take two neighbouring points that start a run at index 0, at (0, 0, 0) and (0, 0, 40), on the right-hand side with default settings. Today `length` is 40, a 40 m block is built, and nothing is said. With the new code the block is still built from the same values, and if this is the only long run, standard error gets "barrier blocks (right): 1 run(s) longer than 24 m, longest 40.00 m from point 0". If the second point has a NaN x instead, `length` is NaN and the block is missing exactly as now, but the point and the run starting at 0 are both reported.

The tests in the new code do not steer the block building. The finite check and the `maxLength` comparison only update `faults`, and the existing `length > 1e-3f` condition still decides whether a block is made. The comparison with `maxLength` is strict, so a run of exactly 24 m is not reported. I place it in the `else` branch of the finite check, so an infinite run counts as broken and cannot appear as the longest one.

For the destination I use `std::fprintf` to `stderr`, which needs just `<cstdio>` and no signature change. The race scene calls this function with a sign for each side, so the message says left or right, taken from `awaySign`. The fuzz target calls it for both sides as well, and malformed tracks may print there, but the per-call bound keeps that tolerable.

A test should pin down that the blocks for a sound line are unchanged and that such a line prints nothing. It should also capture standard error for an empty line, a one-point line, a line with a NaN coordinate and a line with a 40 m step, and check the side, counts and indices. One more line with many NaN points should confirm that the number of printed lines does not grow with the number of faults.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace game {
 
@@ -16,6 +17,43 @@
 
 Vector3 Level(Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+// What is wrong with a line, gathered over all of it and reported once, so that a line with hundreds
+// of faults still prints only a few lines.
+struct LineFaults {
+    int badPoints = 0, firstBadPoint = 0;  // a coordinate is NaN or infinite
+    int badRuns = 0, firstBadRun = 0;      // the level length is NaN or infinite
+    int longRuns = 0, longestRun = 0;      // longer than the shape's maxLength
+    float longest = 0;                     // m, the length of longestRun
+};
+
+// Heights are checked here too: a bad one never shows in a run's level length.
+LineFaults CheckPoints(const std::vector<Vector3>& line) {
+    LineFaults faults;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i].IsFinite()) continue;
+        if (faults.badPoints++ == 0) faults.firstBadPoint = static_cast<int>(i);
+    }
+    return faults;
+}
+
+// Prints one line to stderr for each kind of fault, and nothing for a sound line. An empty line is
+// taken as a side without a barrier, not as a fault. Runs are named by the point they start from.
+void Report(const LineFaults& faults, int points, int blocks, float awaySign, float maxLength) {
+    const char* side = awaySign < 0 ? "left" : "right";
+    if (points > 0 && blocks == 0)
+        std::fprintf(stderr, "barrier blocks (%s): no block from a line of %d point(s)\n", side, points);
+    if (faults.badPoints > 0)
+        std::fprintf(stderr, "barrier blocks (%s): %d of %d point(s) not finite, first is point %d\n",
+                     side, faults.badPoints, points, faults.firstBadPoint);
+    if (faults.badRuns > 0)
+        std::fprintf(stderr, "barrier blocks (%s): %d run(s) without a finite length, first from point %d\n",
+                     side, faults.badRuns, faults.firstBadRun);
+    if (faults.longRuns > 0)
+        std::fprintf(stderr,
+                     "barrier blocks (%s): %d run(s) longer than %g m, longest %.2f m from point %d\n",
+                     side, faults.longRuns, maxLength, faults.longest, faults.longestRun);
 }
 
 // Level distance of p from the level line through a and b.
@@ -36,7 +74,11 @@
                                         const BarrierBlockShape& shape) {
     std::vector<BarrierBlock> blocks;
     const int n = static_cast<int>(line.size());
-    if (n < 2) return blocks;
+    LineFaults faults = CheckPoints(line);
+    if (n < 2) {
+        Report(faults, n, 0, awaySign, shape.maxLength);
+        return blocks;
+    }
     // Index n wraps to point 0, which lets the last block close the loop.
     auto at = [&](int i) { return line[static_cast<size_t>(i % n)]; };
     int i = 0;
@@ -58,6 +100,15 @@
         Vector3 a = at(i), b = at(j);
         Vector3 along = Level(b - a);
         float length = along.magnitude();
+        // A NaN length fails the test below and leaves a hole; an infinite one passes it and gives a
+        // block without a sensible direction. A finite run too short for a block is not a fault: the
+        // hole it leaves is a millimetre at most.
+        if (!std::isfinite(length)) {
+            if (faults.badRuns++ == 0) faults.firstBadRun = i;
+        } else if (length > shape.maxLength) {
+            ++faults.longRuns;
+            if (length > faults.longest) faults.longest = length, faults.longestRun = i;
+        }
         if (length > 1e-3f) {
             along = along / length;
             Vector3 right(along.z, 0, -along.x);
@@ -93,6 +144,7 @@
         }
         i = j;
     }
+    Report(faults, n, static_cast<int>(blocks.size()), awaySign, shape.maxLength);
     return blocks;
 }
 
